A program file whose name is in Greek capitals gets a misspelled title. Every capital sigma after the first character becomes "σ", even at the end of a word, where Greek spelling requires "ς". A file named "ΣΙΣΥΦΟΣ" is therefore titled "Σισυφοσ" instead of "Σισυφος". The title is text that users read, so it should be spelled correctly.

A capital sigma that follows a letter and ends a word should become "ς", in each word of the name. A sigma elsewhere should come out as it does today, and so should one in a code set that has no "ς".

ChangeCase goes through the name one character at a time. It puts the first character through towupper when upperFirst is set, and every other character through towlower. Both functions map one wide character to one wide character and know nothing about its neighbours. For nearly every letter that is enough, but the Greek capital sigma has two small forms, "σ" inside a word and "ς" at its end. towlower always picks "σ", so the end-of-word form never comes out of a capital.

Take the name "ΣΙΣΥΦΟΣ" in a UTF-8 locale. The present code keeps the first sigma as a capital and turns the third and the seventh characters into "σ", which gives "Σισυφοσ". The third character is right and the seventh is wrong. With the new rule, the third character is followed by the letter "Υ" and stays "σ". The seventh starts at byte 12 and uses two bytes, so the position after it is 14, the size of the text. No letter follows, and the result is "Σισυφος".

The rule therefore needs context on both sides. For the left side I keep a flag, afterLetter, which records whether the previous character was a letter according to iswalpha. For the right side I need to decode one character ahead, and a small helper, LetterAt, does that. It takes the mbstate_t by value, so the lookahead works on a copy and the loop's own in state is untouched. By the time the helper is called, mbrtowc has already advanced in past the sigma, which is the state that the next character needs.

I considered replacing only the very last character of the finished string, because that would need no lookahead. It would miss names of several words, though: "ΜΑΥΡΟΣ ΚΥΚΛΟΣ" should become "Μαυρος κυκλος", with "ς" twice. A second pass over the result would also have to decode everything again, and it could no longer tell a converted capital from a small "σ" that was in the file name already. I want to leave such a small letter as the user typed it, so the test is on wide, the character before conversion.

Requiring a letter before the sigma covers a sigma that stands alone. In a name like "A Σ" the sigma follows a space, so it is a symbol rather than the end of a word and still becomes "σ". The first character needs no extra condition, since afterLetter starts out false, and a leading sigma keeps the treatment it has today. Digits and punctuation in ASCII are not letters, so in "ΟΡΘΟΣ2" the sigma counts as the end of its word.

Bytes that do not decode need a decision too. The branch that handles them resets in and moves on by one byte, and I clear afterLetter there, because such a byte is not a letter of the code set. LetterAt likewise answers false when mbrtowc fails or finds an incomplete character, so a sigma before a broken byte ends its word. The bytes themselves are still copied as before.

The locale's code set may have "σ" but not "ς". In that case wcrtomb fails, and the existing fallback would copy the original bytes, which would leave a capital in the middle of the title. That would be worse than today's result, so I retry with the ordinary small letter, using a fresh out state because a failed conversion leaves it unspecified. Comparing wide with a Unicode constant relies on wchar_t holding Unicode values, which is the case with glibc on Linux.

ProgramTitle keeps its signature, and its callers need no change. Its declared promise of lower case by the rules of the locale's code set still holds, since "ς" is a small letter. A test should pin "ΣΙΣΥΦΟΣ" for the three positions, the two-word name, and "A Σ" for the isolated sigma. It has to run in a UTF-8 locale, because otherwise the Greek letters may not decode at all. An ordinary name such as "ortholay" should still give "Ortholay".

@@ -9,13 +9,36 @@
 
 namespace {
 
+// The Greek capital sigma has two small forms: towlower() gives the one used
+// inside a word, the other one is written at a word's end. (A wchar_t holds
+// the Unicode value in every locale on Linux.)
+constexpr wchar_t kCapitalSigma = L'\u03A3';
+constexpr wchar_t kFinalSigma = L'\u03C2';
+
+// Whether the character at byte `pos` of `text` is a letter; `state` is the
+// conversion state there. The end of the text and bytes that are no character
+// of the code set are no letters.
+bool LetterAt(const std::string& text, std::size_t pos, std::mbstate_t state) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+        return false;
+    }
+    return std::iswalpha(static_cast<std::wint_t>(wide)) != 0;
+}
+
 // Changes the case of the characters of `text` from `start` on, character by
 // character in the locale's code set; the first changed character goes to
-// upper case when `upperFirst`, every other one to lower case.
+// upper case when `upperFirst`, every other one to lower case. A capital
+// sigma that ends a word gets its final small form.
 std::string ChangeCase(const std::string& text, bool upperFirst) {
     std::string result;
     std::mbstate_t in{};
     bool first = true;
+    bool afterLetter = false;
     std::size_t i = 0;
     while (i < text.size()) {
         wchar_t wide = 0;
@@ -32,6 +55,7 @@
             }
             result += changed;
             in = std::mbstate_t{};
+            afterLetter = false;
             ++i;
             first = false;
             continue;
@@ -39,15 +63,24 @@
         const wchar_t cased = static_cast<wchar_t>(
             first && upperFirst ? std::towupper(static_cast<std::wint_t>(wide))
                                 : std::towlower(static_cast<std::wint_t>(wide)));
+        // `in` is the state behind this character already.
+        const bool finalSigma =
+            wide == kCapitalSigma && afterLetter && !LetterAt(text, i + used, in);
         char buffer[MB_LEN_MAX];
         std::mbstate_t out{};
-        const std::size_t written = std::wcrtomb(buffer, cased, &out);
+        std::size_t written = std::wcrtomb(buffer, finalSigma ? kFinalSigma : cased, &out);
+        if (finalSigma && written == static_cast<std::size_t>(-1)) {
+            // The code set lacks the final form: take the ordinary one.
+            out = std::mbstate_t{};
+            written = std::wcrtomb(buffer, cased, &out);
+        }
         if (written == static_cast<std::size_t>(-1)) {
             result.append(text, i, used);
         } else {
             result.append(buffer, written);
         }
         i += used;
+        afterLetter = std::iswalpha(static_cast<std::wint_t>(wide)) != 0;
         first = false;
     }
     return result;
